With archiving on, every full log file is moved into the archive folder and nothing ever removes it. A program that runs for months fills the disk with old logs, and then new records cannot be written either.

Keep the archives of one log within 1 GiB in total, checked at each roll-over, by deleting the oldest first. Archives of the current minute stay, even above the limit, and so does any file in that folder that is not an archive of this log. If an old archive cannot be deleted, throw a filesystem error once logging can continue. Names and backup mode stay unchanged.

When archiving is on, `moveAway` builds a name from the stem, the local date and time and the extension, creates the folder `archive_<stem>` if needed, and renames the full log into it. That is the last thing the roll-over does with the file. Neither `moveAway` nor `rollOver` looks at what is already in the folder, apart from checking whether the wanted name is taken.

The bound that exists, `kMaxArchiveNumber`, applies to one minute only. It limits how many names can share the same date text, and the next minute starts again with a fresh name. So the folder has no bound over time. Both programs that create a `LogFile` pass a limit of 1048576 bytes with archiving on, so each roll-over leaves about one more mebibyte behind. The backup branch does not have this problem, because it removes the previous backup before it renames the file.

The consequence is worse than wasted space. Once the disk is full, the log itself cannot grow, and the newest records, which matter most when something goes wrong, are lost in favour of very old ones. Deleting the oldest archives is the right trade, and the roll-over is the natural moment for it, because that is the only time this class adds to the folder.

I want the bound in bytes and not in number of files, since bytes are what fills the disk. A count would mean very different amounts for different values of `maxBytes`. A multiple of `maxBytes` is also possible, but a log with a tiny limit would then lose its archives almost at once. A fixed 1 GiB is about a thousand archives at the size both programs use, which is a long history. It stays a constant in this file, because a constructor parameter would change the interface for all callers.

Deleting files calls for care about which files qualify. The folder name depends on the stem only, so `x.log` and `x.txt` in the same directory share `archive_x`, and a user may put notes there as well. I therefore accept only names that this log could have written. `parseArchiveName` checks the date text against a fixed shape, reads the number, builds the name again with `archiveName` and compares it with the real one. A wrong stem, a different extension or a leading zero fails that comparison, and a number outside the range is rejected before it, so the file is neither counted nor deleted.

That comparison is only reliable if the names are built in one place. So I move the date text into `archiveDate` and the rest into `archiveName`, and `moveAway` uses both. The search for a free name keeps its meaning: first the name without a number, then "(2)" up to "(1024)", and after that it returns without moving anything.

Age comes from the name, not from the modification time, because a copy or a restore can change the latter. The date text has a fixed width, so comparing it as a string gives the order in time. The number needs a numeric comparison. As plain strings, `cam_2024_05_01_0930h(10).log` sorts before `cam_2024_05_01_0930h(2).log`, although it is the later file. With the date and the number as separate keys, number 2 comes before number 10, and the name without a number counts as 1 and comes first.

Local time has a known weakness here. When the clock is set back, for daylight saving or by hand, a new archive can carry an earlier date than an older one and be deleted sooner. That shifts the order by the size of the clock change and does not affect the bound, so I accept it rather than change the names.

The current minute needs an exception. `moveAway` takes the first free number, so if I deleted the unnumbered archive of this minute, the next roll-over would reuse that name for the newest file, and that file would then look like the oldest. Archives whose date equals the current one are therefore counted in the total but never offered for deletion. To make sure both steps mean the same minute, `rollOver` takes the date once and passes it to `moveAway` and `pruneArchives`. The price is that the total can pass 1 GiB for as long as that minute's archives alone are larger than the limit. A later roll-over brings it back down.

Here is an example with 1023 archives from earlier minutes, each of 1048600 bytes, and a full log of the same size. Under the present lines the roll-over leaves 1024 files with 1073766400 bytes, and the number keeps rising. Under the new lines the total of 1073766400 is compared with 1073741824, the oldest file is deleted, and the total becomes 1072717800. The loop then stops, so 1023 archives remain, including the one just made.

The order within `rollOver` matters for errors. Pruning runs after `open()`, so a failure there leaves an open log file, and the record that triggered the roll-over is already written. If one archive cannot be deleted, the loop remembers the first error, goes on to the next oldest, and throws `fs::filesystem_error` at the end. One stubborn file therefore does not lift the bound. `Log` reports a throwing output once on standard error and goes on, so throwing is better than hiding the problem. A file that disappears during the listing is skipped, and one that is already gone when it is removed is not an error.

`split` has out-parameters today, and `moveAway` is the caller next to it. Pruning needs the same three parts, and the path is set in the constructor, so I make folder, stem and extension members that `split` fills there once. A small `archiveFolder` function gives both steps the same folder.

The cost is one directory listing per roll-over, plus a size query for each matching name, while the log's lock is held. With archives of a mebibyte that is roughly a thousand entries for each mebibyte of text, which is acceptable. The first roll-over on a machine with a much larger folder deletes many files at once and takes longer, but only that one time. I prefer this to a running total in memory, which would go wrong as soon as someone cleans the folder by hand.

A test does not need real gigabytes, because `fs::resize_file` can make sparse files and the total uses the reported file size. It should place dated archives worth more than 1 GiB in the folder, trigger one roll-over and check that the oldest are gone while the newest remain. It should include numbers 2 and 10 of one minute, a file with another extension and one with a free-form name, and expect the last two to survive. A second case just under the limit should show that nothing is deleted.

@@ -5,11 +5,15 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kMaxArchiveNumber = 1024;
+
+// What the archives of one log may take up together; past it the oldest go.
+constexpr std::uintmax_t kMaxArchiveBytes = std::uintmax_t{1} << 30;
+
+// The form of the date in an archive's name; '0' stands for any digit.
+constexpr std::string_view kArchiveDateShape = "0000_00_00_0000h";
 
 std::string upperLevelName(int level)
 {
@@ -37,11 +47,68 @@
     return name;
 }
 
+struct Archive
+{
+    fs::path path;
+    std::string date;
+    int number = 1;
+    std::uintmax_t size = 0;
+};
+
+// The current local minute as it stands in an archive's name.
+std::string archiveDate()
+{
+    const LocalTime now = Timestamp::toLocalTime(Timestamp::now());
+    char date[80];
+    std::snprintf(date, sizeof date, "%04d_%02d_%02d_%02d%02dh", now.tm_year + 1900, now.tm_mon + 1,
+                  now.tm_mday, now.tm_hour, now.tm_min);
+    return date;
+}
+
+// The first archive of a minute carries no number, the next one "(2)".
+std::string archiveName(const std::string& stem, const std::string& date, int number,
+                        const std::string& extension)
+{
+    std::string name = stem + "_" + date;
+    if (number > 1)
+        name += "(" + std::to_string(number) + ")";
+    return name + extension;
+}
+
+// Reads the date and the number back from a name made by archiveName; false
+// for every other name.
+bool parseArchiveName(const std::string& name, const std::string& stem, const std::string& extension,
+                      Archive& archive)
+{
+    const std::size_t dateStart = stem.size() + 1;
+    const std::size_t dateEnd = dateStart + kArchiveDateShape.size();
+    if (name.size() < dateEnd)
+        return false;
+    archive.date = name.substr(dateStart, kArchiveDateShape.size());
+    for (std::size_t i = 0; i < kArchiveDateShape.size(); ++i) {
+        const char c = archive.date[i];
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (kArchiveDateShape[i] == '0' ? !digit : c != kArchiveDateShape[i])
+            return false;
+    }
+    long number = 1;
+    if (dateEnd < name.size() && name[dateEnd] == '(')
+        number = std::strtol(name.c_str() + dateEnd + 1, nullptr, 10);
+    if (number < 1 || number > kMaxArchiveNumber)
+        return false;
+    archive.number = static_cast<int>(number);
+    return archiveName(stem, archive.date, archive.number, extension) == name;
+}
+
 } // namespace
 
 struct LogFile::Impl
 {
     fs::path path;
+    // The parts of the path, set by split().
+    fs::path folder;
+    std::string stem;
+    std::string extension;
     Platform::AppendFile file;
     int maxBytes = 0;
     bool withSource = false;
@@ -82,8 +149,8 @@
         throw fs::filesystem_error("Could not write the log file", path, error);
     }
 
-    // The folder, the stem S and the extension E of "F/S.E".
-    void split(fs::path& folder, std::string& stem, std::string& extension) const
+    // Takes the path "F/S.E" apart into folder, stem S and extension E.
+    void split()
     {
         folder = path.parent_path();
         const std::string name = path.filename().string();
@@ -92,11 +159,10 @@
         extension = dot == std::string::npos ? std::string() : name.substr(dot);
     }
 
-    void moveAway()
-    {
-        fs::path folder;
-        std::string stem, extension;
-        split(folder, stem, extension);
+    fs::path archiveFolder() const { return folder / ("archive_" + stem); }
+
+    void moveAway(const std::string& date)
+    {
         if (!archive) {
             const fs::path backup = folder / (stem + "_backup" + extension);
             if (fs::exists(backup))
@@ -104,42 +170,87 @@
             fs::rename(path, backup);
             return;
         }
-        const LocalTime now = Timestamp::toLocalTime(Timestamp::now());
-        char date[80];
-        std::snprintf(date, sizeof date, "%04d_%02d_%02d_%02d%02dh", now.tm_year + 1900, now.tm_mon + 1,
-                      now.tm_mday, now.tm_hour, now.tm_min);
-        const fs::path archiveFolder = folder / ("archive_" + stem);
-        if (!fs::is_directory(archiveFolder))
-            fs::create_directories(archiveFolder);
-        fs::path target = archiveFolder / (stem + "_" + date + extension);
-        for (int number = 2; fs::exists(target); ++number) {
+        const fs::path target = archiveFolder();
+        if (!fs::is_directory(target))
+            fs::create_directories(target);
+        int number = 1;
+        while (fs::exists(target / archiveName(stem, date, number, extension))) {
             // Every name of this minute is taken: keep the file growing and
             // try again after the next record.
-            if (number > kMaxArchiveNumber)
+            if (++number > kMaxArchiveNumber)
                 return;
-            target = archiveFolder / (stem + "_" + date + "(" + std::to_string(number) + ")" + extension);
         }
         if (fs::exists(path))
-            fs::rename(path, target);
+            fs::rename(path, target / archiveName(stem, date, number, extension));
+    }
+
+    // Removes the oldest archives of this log until the rest fit into
+    // kMaxArchiveBytes. Those of the minute `date` count but stay: a number
+    // freed now would be given to a newer file, which would then look older.
+    void pruneArchives(const std::string& date) const
+    {
+        std::vector<Archive> removable;
+        std::uintmax_t total = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(archiveFolder())) {
+            Archive found;
+            if (!parseArchiveName(entry.path().filename().string(), stem, extension, found))
+                continue;
+            std::error_code error;
+            if (!entry.is_regular_file(error))
+                continue;
+            found.size = entry.file_size(error);
+            if (error)
+                continue;
+            total += found.size;
+            found.path = entry.path();
+            if (found.date != date)
+                removable.push_back(found);
+        }
+        std::sort(removable.begin(), removable.end(), [](const Archive& a, const Archive& b) {
+            return a.date != b.date ? a.date < b.date : a.number < b.number;
+        });
+
+        // One that cannot be removed is passed over for the next oldest.
+        std::error_code failure;
+        fs::path failedPath;
+        for (const Archive& oldest : removable) {
+            if (total <= kMaxArchiveBytes)
+                break;
+            std::error_code error;
+            fs::remove(oldest.path, error);
+            if (!error) {
+                total -= oldest.size;
+            } else if (!failure) {
+                failure = error;
+                failedPath = oldest.path;
+            }
+        }
+        if (failure)
+            throw fs::filesystem_error("Could not remove an old log archive", failedPath, failure);
     }
 
     void rollOver()
     {
+        const std::string date = archiveDate();
         file.close();
         try {
-            moveAway();
+            moveAway(date);
         } catch (...) {
             // Keep logging into the full file rather than losing records.
             open();
             throw;
         }
         open();
+        // Last, so that a failure here finds the log file open again.
+        if (archive)
+            pruneArchives(date);
     }
 };
 
 LogFile::LogFile(const char* path, int maxBytes, bool withSource, bool archive) : d(std::make_unique<Impl>())
 {
     d->path = fs::path(path ? path : "");
+    d->split();
     d->maxBytes = maxBytes;
     d->withSource = withSource;
     d->archive = archive;
